A judgement on an allowed change can carry a text that contradicts its outcome. With "login mean +10%", a baseline of 1000 ms and a run of 1100.04 ms, the condition fails, yet when the numbers are rounded for reading, the text can say "1100 ms, before 1000 ms", which is exactly the allowed 10 %. Judgements on a bound already avoid this.

The two numbers told for a change should lead a reader to the same outcome as the measured values, with extra decimals only where rounding would mislead. Outcomes, stored values and texts that already agree must stay as they are.

JudgeChange decides on the measured values. It takes `from` from the baseline and `to` from the run, works out the limit, and compares the move in the direction of the change with that limit. The text is made separately, by passing both values through `ReadableNumber` and joining them with ", before ". Nothing checks that the two rounded numbers still support the outcome.

That matters because `ReadableNumber` is meant for people and may round. For a bound the code already deals with this: `NumberBeside` reads the readable text back with `std::from_chars`, asks `bound.Holds` about the number it finds, and falls back to `ExactNumber` if the answer differs from that for the value itself. A change has the same weakness without the same care, and it has it twice, since both of its numbers can be rounded.

Take "login mean +10%" with 1000 before and 1100.04 after. The limit is 100 and the move is about 100.04, so the outcome is Failed. If `ReadableNumber` shortens 1100.04 to "1100", which is probable for a number of that size, the present text is "1100 ms, before 1000 ms". Anyone who checks that by hand gets a move of exactly 100, which is allowed, and concludes that the tool is wrong.

The remedy is to apply the idea of `NumberBeside` to a pair of numbers: put the shown numbers through the very rule that judged the measured ones, and accept the readable texts only if the result is the same. For this the rule has to be callable with any two numbers, so I move the limit and the comparison out of JudgeChange into a function, `IsWithin`. The outcome and the check of the text then share one definition and cannot drift apart.

A relative limit needs attention here. It is a percentage of the size of the baseline value, so a reader who checks the text computes it from the baseline number that is shown, not from the measured one. Because `IsWithin` computes the limit from whichever `from` it receives, calling it with the shown numbers reproduces the reader's calculation. Passing in a limit computed once from the measured baseline would be slightly wrong for that purpose.

The simplest fallback would be to print both numbers exactly as soon as the readable pair misleads. I decide against it, because a mean often has a long tail of digits and `ExactNumber` gives every digit needed to read the same double back. In most cases one exact number is enough, and the other can stay short. So `NumbersBeside` tries the readable pair first, then the exact new value beside the readable baseline, then the readable new value beside the exact baseline, and only then uses both exact numbers.

In the example above, the readable pair 1000 and 1100 counts as within the limit while the measured pair does not, so it is rejected. The second pair, 1000 and 1100.04, fails just as the measured values do. The new text is therefore "1100.04 ms, before 1000 ms", and the reader sees why the condition failed.

A second example shows why the baseline gets its own turn. Let the values be 999.6 before and 1099.8 after, again with +10%, and assume they are shortened to "1000" and "1100". The limit is 99.96 and the move is 100.2, so this fails, but the readable pair looks allowed. An exact 1099.8 beside 1000 gives a move of 99.8 against a limit of 100, which still looks allowed. The readable 1100 beside the exact 999.6 gives 100.4 against 99.96, which fails as it should, so the text becomes "1100 ms, before 999.6 ms".

The final fallback needs no check of its own. `ExactNumber` promises the shortest decimal that reads back to the same double, so two exact numbers give the rule the same inputs as the measured values. The search therefore always ends with a pair that agrees with the outcome.

Reading a number back is now needed for bounds and changes alike, so I put it in one place: `Shown` holds a text together with the number that a reader takes from it, and `Readable` and `Exact` produce it. `NumberBeside` keeps its signature and its logic on top of them. With a bound of "< 250ms", a value of 249.96 that is shortened to "250" still comes out as "249.96", because 250 does not satisfy the bound and 249.96 does.

A readable text that does not begin with a number leaves `number` empty, and such a text is not accepted. That is the existing rule for bounds, and it now holds for changes too. NaN is the value where this could matter. The comparison in `IsWithin` is false for NaN, just as the present comparison is, so the outcome remains Failed. If the readable form of NaN can be read back as NaN, which is likely, its text stays the same as well.

Downward changes need no special handling, since `IsWithin` keeps the choice between `from - to` and `to - from`. An absolute limit passes through the same function without the percentage. In both cases the comparison still uses `<=`, so a move of exactly the limit passes as it does today.

Callers compare runs through `Judge`, `JudgeAll` and `JudgeTexts`, and the fields they receive keep their meaning. `value` and `before` are still the measured doubles, `unit` still comes from the run, and the order of the text with its ", before " is the same. Only the digits differ, and only where the readable pair would support the opposite outcome or cannot be read back. A text such as "111 ms, before 100 ms" agrees with its failure under +10% and stays as it is.

Tests should pin down the first example with both its outcome and its text, after checking that `ReadableNumber` really shortens 1100.04 to "1100". The second example deserves a test as well, because it is the one that would expose a fallback that only ever makes the new value exact. A downward change close to its limit and an ordinary case whose text remains short would complete the set.

@@ -3,6 +3,10 @@
  * baseline, to JudgeChange; both get their numbers from Measure, and a missing value becomes a
  * judgement that cannot tell, with the reason as its text. JudgeAll judges a list in order, while
  * JudgeTexts first parses each text and passes it through AddNew.
+ *
+ * The text of a judgement has readable numbers, which may be rounded, only where they lead to the
+ * same outcome as the measured ones: NumberBeside sees to this for a bound, NumbersBeside for a
+ * change.
  */
 #include "conditions/judgement.h"
 
@@ -21,6 +25,27 @@
     return isAsItMustBe ? Outcome::Passed : Outcome::Failed;
 }
 
+/// A number as a text has it, and as somebody who reads that text takes it.
+struct Shown {
+    std::string text;
+    std::optional<double> number;  ///< nothing if the text does not begin with a number
+};
+
+/// Made for people: `number` may be rounded and so differ from `value`.
+Shown Readable(double value) {
+    Shown shown{kzterminal::ReadableNumber(value), std::nullopt};
+    const std::string& text = shown.text;
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc()) shown.number = number;
+    return shown;
+}
+
+/// With all decimals: `number` is `value`.
+Shown Exact(double value) {
+    return {kzterminal::ExactNumber(value), value};
+}
+
 std::string WithUnit(const std::string& number, const std::string& unit) {
     return unit.empty() ? number : number + " " + unit;
 }
@@ -33,6 +58,16 @@
     return judgement;
 }
 
+/// Whether the move from `from`, the value of the baseline, to `to` is allowed. Not so of NaN.
+bool IsWithin(const Change& change, double from, double to) {
+    // A relative limit is a percent of the size of the baseline value: from -200 with 10 % allows
+    // a change of 20.
+    const double limit = change.isRelative ? std::abs(from) * change.limit / 100 : change.limit;
+    // Only a move in the direction of the change counts: upwards, from 100 to 111 with a limit of
+    // 10, gives 11 > 10 and fails, while a fall of any size passes.
+    return (change.isDownwards ? from - to : to - from) <= limit;
+}
+
 /// The limit in `unit`; nothing if its own unit measures something else.
 std::optional<double> LimitIn(const std::string& unit, const Bound& bound) {
     if (bound.unit.empty() || bound.unit == unit) return bound.limit;
@@ -41,15 +76,11 @@
 
 /// With all decimals where the readable number would be on the other side of the limit.
 std::string NumberBeside(double value, const Bound& bound, double limit) {
-    // ReadableNumber may round, so its text is read back: if that number lies on the other side of
-    // the limit than the value itself, the exact number is shown instead.
-    const std::string text = kzterminal::ReadableNumber(value);
-    double shown = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), shown);
+    const Shown readable = Readable(value);
     // A text that does not begin with a number also falls back to the exact form.
     const bool isFaithful =
-        read.ec == std::errc() && bound.Holds(shown, limit) == bound.Holds(value, limit);
-    return isFaithful ? text : kzterminal::ExactNumber(value);
+        readable.number && bound.Holds(*readable.number, limit) == bound.Holds(value, limit);
+    return isFaithful ? readable.text : Exact(value).text;
 }
 
 Judgement JudgeBound(const Condition& condition, const Bound& bound, Demand demand,
@@ -74,6 +105,32 @@
             WithUnit(NumberBeside(value, bound, *limit), measured.unit)};
 }
 
+/// The texts of both values of a change, without units.
+struct ShownChange {
+    std::string before;
+    std::string after;
+};
+
+/// With all decimals where the readable numbers would lead to the other outcome: of one value if
+/// that is enough, else of both.
+ShownChange NumbersBeside(double from, double to, const Change& change) {
+    const bool isWithin = IsWithin(change, from, to);
+    // A relative limit is taken from the shown baseline value too, as a reader would do it.
+    const auto isFaithful = [&](const Shown& before, const Shown& after) {
+        return before.number && after.number &&
+               IsWithin(change, *before.number, *after.number) == isWithin;
+    };
+    const Shown before = Readable(from);
+    const Shown after = Readable(to);
+    if (isFaithful(before, after)) return {before.text, after.text};
+    const Shown exactAfter = Exact(to);
+    if (isFaithful(before, exactAfter)) return {before.text, exactAfter.text};
+    const Shown exactBefore = Exact(from);
+    if (isFaithful(exactBefore, after)) return {exactBefore.text, after.text};
+    // These are the values themselves, so they need no check.
+    return {exactBefore.text, exactAfter.text};
+}
+
 Judgement JudgeChange(const Condition& condition, const Change& change, const Figures& run,
                       const Figures& baseline) {
     const Measured before = Measure(condition, baseline);
@@ -84,20 +141,15 @@
         if (!measured->value) return Unknown(condition.text, measured->reason);
     const double from = *before.value;
     const double to = *after.value;
-    // A relative limit is a percent of the size of the baseline value: from -200 with 10 % allows
-    // a change of 20.
-    const double limit = change.isRelative ? std::abs(from) * change.limit / 100 : change.limit;
-    // Only a move in the direction of the change counts: upwards, from 100 to 111 with a limit of
-    // 10, gives 11 > 10 and fails, while a fall of any size passes.
-    const bool isWithin = (change.isDownwards ? from - to : to - from) <= limit;
+    const ShownChange shown = NumbersBeside(from, to, change);
     return {condition.text,
-            OutcomeOf(isWithin),
+            OutcomeOf(IsWithin(change, from, to)),
             to,
             from,
             after.unit,
             "",
-            WithUnit(kzterminal::ReadableNumber(to), after.unit) + ", before " +
-                WithUnit(kzterminal::ReadableNumber(from), before.unit)};
+            WithUnit(shown.after, after.unit) + ", before " +
+                WithUnit(shown.before, before.unit)};
 }
 
 }  // namespace
